The quaternion blend tests accept wrong results. Near no turn, the power test only requires finite components. Near a full turn, it checks just one component at one exponent. Between the identity and a quarter turn, slerp is sampled only halfway, so a blend running backwards would pass. These cases should pin the whole quaternion, at uneven steps and more exponents too, so that such regressions fail.

The power test states more than it verifies. Its comment says that when rounding pushes w past 1 there is no NaN and the quaternion stays, yet the loop only asks that the four components of powered are finite. The full turn case reads samePlace[0] and ignores y, z and w. ZnxQuaternionPower is declared to clamp w into [-1, 1] and to return a quaternion at, or within rounding of, no turn or a full turn unchanged, so the whole result is known in both cases and can be asserted.

Two examples show the gap. For past, (1e-17, 0, 0, 1.0 + 4e-16), a result of (0, 0, 0, 0) is finite and passes today, although it is not a rotation. With the full comparison against (0, 0, 0, 1) it fails on w, while both the clamped and the untouched w still pass, since they differ by far less than the tolerance. For fullTurn, (1e-9, 0, 0, -1.0), a result whose w has flipped to 1 passes today because x is still 1e-9; comparing against (1e-9, 0, 0, -1) catches it. I keep the finite check beside the stronger one, because it states the NaN concern directly. I also run a few fractional exponents instead of one, since the result should not depend on the exponent here. I leave exponent 0 out of the full turn case: there one could argue for the plain identity, and this test need not settle that.

The slerp weakness is one of symmetry. Between identity and quarter, both signs are sampled at 0.5 only, and there t and 1 - t are equal. An implementation that swapped its two weights would give the same eighth turn. At 0.25 the two differ clearly: the correct half angle is π/16, so z is about 0.195 and w about 0.981, while swapped weights give 3π/16, with z about 0.556 and w about 0.831. The expected values follow from the half angle t * π/4, so I compute them in the loop rather than list constants.

I sample 0.125, 0.25 and 0.75 for the quarter turn and for its negation, because the existing comment says that the other sign takes the same path and the halfway check already expects the same signs. The two ends I pin only for the positive quarter turn. At t = 1 with the negated one, either sign describes the same rotation, and I do not want the test to decide which is returned. The exactly opposite pair, identity and (0, 0, 0, -1), keeps its halfway check, because its path in between is not something I can derive from the declared behaviour.

I reuse ExpectQuaternion, which the neighbouring checks already call with four expected components; its tolerance should be confirmed to be no looser than the 1e-12 used for samePlace[0]. SCOPED_TRACE names the failing step in each loop. The opening description mentions only an eighth turn, which no longer fits once other angles are compared, so its wording changes as well. The checks add no requirement beyond the declared behaviour and the geometry, so they should hold with the present implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests quaternion power and slerp against sines and cosines of an eighth turn, and checks that
+ * Tests quaternion power and slerp against sines and cosines of part turns, and checks that
  * values at the edge of the valid range stay finite or unit length. It then tests the scene's
  * animation evaluator through a SceneFixture, fetching the evaluator from the fixture's scene in
  * SetUp. The evaluator tests cover its class and save flag, and what happens when it is destroyed.
@@ -45,13 +45,19 @@
   ExpectQuaternion(ZnxQuaternionPower(ZnxQuaternion(0, 0, kHalf, kHalf), 0.0), 0, 0, 0, 1);
   // Rounding may push w past 1: no NaN, the quaternion stays.
   const ZnxQuaternion past(1e-17, 0, 0, 1.0 + 4e-16);
-  const ZnxQuaternion powered = ZnxQuaternionPower(past, 0.3);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(powered[i]));
-  // A w of -1 with a tiny x is almost the identity rotation with its sign flipped; raising it to
-  // one half must still leave x at 1e-9 within 1e-12.
+  for (double t : {0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    const ZnxQuaternion powered = ZnxQuaternionPower(past, t);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(powered[i]));
+    ExpectQuaternion(powered, 0, 0, 0, 1);
+  }
+  // A w of -1 with a tiny x is almost the identity rotation with its sign flipped; a fractional
+  // power must leave all of it in place, the sign of w included.
   const ZnxQuaternion fullTurn(1e-9, 0, 0, -1.0);
-  const ZnxQuaternion samePlace = ZnxQuaternionPower(fullTurn, 0.5);
-  EXPECT_NEAR(samePlace[0], 1e-9, 1e-12);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    ExpectQuaternion(ZnxQuaternionPower(fullTurn, t), 1e-9, 0, 0, -1);
+  }
 }
 
 TEST(QuaternionBlendTest, SlerpFollowsTheShorterArc) {
@@ -63,6 +69,18 @@
   ExpectQuaternion(ZnxQuaternionSlerp(identity, quarter, 0.5), 0, 0, s, c);
   // The other sign of the same rotation takes the same path.
   ExpectQuaternion(ZnxQuaternionSlerp(identity, quarter.Negate(), 0.5), 0, 0, s, c);
+  // Halfway cannot tell t from 1 - t; uneven steps can. The half angle grows evenly with t up to
+  // π/4, for either sign of the quarter turn.
+  for (double t : {0.125, 0.25, 0.75}) {
+    SCOPED_TRACE(t);
+    const double half = t * M_PI / 4;
+    ExpectQuaternion(ZnxQuaternionSlerp(identity, quarter, t), 0, 0, std::sin(half),
+                     std::cos(half));
+    ExpectQuaternion(ZnxQuaternionSlerp(identity, quarter.Negate(), t), 0, 0, std::sin(half),
+                     std::cos(half));
+  }
+  ExpectQuaternion(ZnxQuaternionSlerp(identity, quarter, 0.0), 0, 0, 0, 1);
+  ExpectQuaternion(ZnxQuaternionSlerp(identity, quarter, 1.0), 0, 0, kHalf, kHalf);
   // Identity and (0, 0, 0, -1) are one rotation with opposite signs; the expected halfway result
   // keeps w at -1.
   ExpectQuaternion(ZnxQuaternionSlerp(identity, ZnxQuaternion(0, 0, 0, -1), 0.5), 0, 0, 0, -1);
